The run summary line presents its figures as complete even in two cases where they are not. When some checks are ignored, the line can say "0 with findings" without mentioning that those checks were left out, so it looks like a clean result. When a TexMem total reaches the largest 64-bit value and stops there, it is still printed as an exact size. The line should say which checks were ignored, staying short when most of them are, and should mark such a total as a lower bound. Runs with neither condition should keep their present text.

The summary line is often the only part of a run that gets read, so its figures need to carry their own limits. Two of them do not today. The count of files with findings depends on the set of ignored checks, and the TexMem totals depend on arithmetic that stops at a maximum. In both cases the code knows about the limit when it builds the text, but the text says nothing about it.

I start with the ignored checks. Add increments withFindings_ only when RowHasFindings(row, ignored_) is true, and that function is declared to return true for a finding of a check that is not ignored. A file whose only findings belong to ignored checks therefore counts as a file without findings. That is the right way to count, because leaving those findings out is what the user asked for. What is missing is any trace of it in the output.

Text builds its brackets from FilesWith(check), skips each check whose count is zero, and omits the brackets when no check has a count. Take seven readable files whose only findings are drawcalls, with drawcalls ignored. The line begins "7 files, 0 with findings, 0 unreadable". A run of the same size with no checks ignored and no problems at all begins with exactly the same words. Somebody who reads a saved log later cannot tell the two apart.

With the new lines, the first run begins "7 files, 0 with findings (ignored: drawcalls), 0 unreadable", and the second run keeps its present wording. If one file also has a nan finding, the brackets read "(nan 1; ignored: drawcalls)". I put the remark inside the brackets because it qualifies the findings count, and that is where a reader already looks for the breakdown by check. The semicolon separates the counts from the names, so that an ignored check is not mistaken for one more counted check.

The remark depends on the ignore set alone, not on whether an ignored check actually found something. Reporting how many files had ignored findings would say more, but it needs a counter that RunSummary does not keep, and the class declaration stays as it is. Storing those counts in byCheck_ would avoid a new member, but FilesWith would then return nonzero numbers for ignored checks, which contradicts the documented rule that their findings are not counted. Naming the set is accurate in either case, and it tells the reader what the count covers.

A long ignore set needs some care, because the summary is meant to be one line. Someone who wants to look at NaNs only may ignore all the other checks, and listing every one of them would bury the rest of the figures. So when more checks are ignored than counted, the remark names the counted ones instead: "ignored: all but nan". When both groups are equally large, the ignored names are listed, since they are the more direct statement. When no check is left to count, the remark is "ignored: all checks", because "all but" would have nothing after it.

IgnoredText gathers both lists in a single pass over kAllChecks and takes the names from CheckName. The order is then the one the counts already follow, and the spelling is the one the ignore option accepts. An empty set returns an empty string at once, and Text adds neither a semicolon nor brackets for it. The rule for joining names with a comma is now needed in three places, so I move it into AddListed, which the existing loop over the counts uses as well. The text of the counts themselves does not change.

The second gap is in the totals. Add accumulates texMem_ with AddSaturating, and distinctTexMem_ is held the same way. AddSaturating returns kSaturated, the largest 64-bit value, when the true sum lies beyond it. This keeps the arithmetic well defined, but it turns the stored number from a sum into a lower bound. TexMemText passes both totals straight to SizeText, which formats any number as an exact size.

Two rows with a texMem of 5000000000000000000 each show the effect. Their true sum is 10000000000000000000, which is more than the maximum of 9223372036854775807, so the total stops at that maximum. The present line reads "TexMem summed over rows: 8796093022208.0 MiB (9223372036854775807 bytes)", which gives a byte count that is wrong by a wide margin. With the change, the same total reads "at least 8796093022208.0 MiB (9223372036854775807 bytes)". Sizes like these are not ordinary texture data, but when lengths that large do turn up, an exact-looking total is the least helpful answer.

The code cannot distinguish a sum that exceeds the maximum from one that lands on it exactly, because both are stored as kSaturated. I considered whether that calls for a separate flag, and it does not. "At least" is also true when the sum equals the maximum, so the comparison with kSaturated never produces a false statement. Each total is examined separately, so the sum over rows can carry the mark while the distinct total, in which a shared texture counts once, remains an exact figure.

I put the mark in a small helper, TotalText, and not in SizeText. SizeText is a public function that formats one size, and a single size that equals the maximum is not necessarily a sum that was cut off. Only the code that prints a running total knows that the maximum has this special meaning. Keeping the distinction there also leaves the results of SizeText as they are for the code that calls it directly.

TexMemText is declared as the texture part for other summaries, so they receive the "at least" mark as well, which is what I want. They do not receive the ignored checks, because only Text writes those, next to the findings count they belong to. The one visible difference in ordinary use is therefore the summary line of a run with a non-empty ignore set. It still has to be checked whether anything compares that whole line literally for such a run.

A test should pin down the bracket forms: counts only, an ignored check without counts, and counts followed by an ignored check. It should also ignore all checks, ignore all but one, and confirm that a summary built with an empty set has no remark. For the totals, two rows whose texMem values overflow when added should give "at least" in the first figure, while a distinct total below the maximum has no mark. An ordinary pair of rows should give the same text as now.

Both remarks are computed when the text is requested, from state the class already holds. The counters and the conditions that update them stay the same, and so does the rule by which a row counts as having findings. Add only gets comments that point to where each limit is stated. That seems useful to me, because whoever changes one of those two lines later should know that the text makes a promise about it.

@@ -3,7 +3,9 @@
  * hint about a wrong mod root. Add takes the rows one at a time and keeps counters and sets of
  * names, not the rows themselves; the other methods only read that state, so their answers cover
  * the rows added so far. The folder names behind the hint are gathered only until a first texture
- * is found.
+ * is found. The summary line also says where two of its figures are not the whole: it names the
+ * checks left out of the findings, and it marks a TexMem total that reached the largest number as
+ * a lower bound.
  */
 #include "report/run_summary.h"
 
@@ -19,6 +21,43 @@
 namespace vellmark {
 
 namespace {
+
+// Adds a part to a list that reads "a, b, c".
+void AddListed(std::string& list, std::string_view part) {
+  if (!list.empty()) list += ", ";
+  list += part;
+}
+
+// Which checks the findings count leaves out, in the order of kAllChecks: "ignored: drawcalls,
+// polycount". When more checks are ignored than counted, the counted ones are the shorter list:
+// "ignored: all but nan, range". Empty when no check is ignored.
+std::string IgnoredText(const CheckSet& ignored) {
+  if (ignored.Empty()) return {};
+  std::string ignoredNames;
+  std::string countedNames;
+  size_t ignoredCount = 0;
+  size_t countedCount = 0;
+  for (const Check check : kAllChecks) {
+    if (ignored.Has(check)) {
+      AddListed(ignoredNames, CheckName(check));
+      ++ignoredCount;
+    } else {
+      AddListed(countedNames, CheckName(check));
+      ++countedCount;
+    }
+  }
+  if (countedCount == 0) return "ignored: all checks";
+  if (ignoredCount > countedCount) return "ignored: all but " + countedNames;
+  return "ignored: " + ignoredNames;
+}
+
+// A sum of lengths made with AddSaturating. One that stands at kSaturated may have been cut off
+// there, so it reads "at least ..."; that is also true of a sum that is exactly this large.
+std::string TotalText(int64_t total) {
+  const std::string size = SizeText(total);
+  if (total == kSaturated) return "at least " + size;
+  return size;
+}
 
 std::string Count(int64_t n, std::string_view one, std::string_view many) {
   return Decimal(n) + " " + std::string(n == 1 ? one : many);
@@ -45,6 +84,8 @@
 void RunSummary::Add(const ResultRow& row) {
   ++files_;
   if (row.readFailed) ++unreadable_;
+  // A file whose only findings are of ignored checks is not counted. Text names the ignored checks,
+  // so that the count does not read as one of every check.
   if (RowHasFindings(row, ignored_)) ++withFindings_;
   // Marks each check once per row, so byCheck_ counts files, not findings: a row with five
   // findings of one check adds 1.
@@ -54,6 +95,7 @@
     seen[static_cast<size_t>(f.check)] = true;
   }
   for (size_t i = 0; i < kCheckCount; ++i) byCheck_[i] += seen[i];
+  // Both TexMem totals stop at kSaturated; TexMemText then gives them as a lower bound.
   texMem_ = AddSaturating(texMem_, row.texMem);
   texturesNamed_ += row.textures.named;
   texturesFound_ += row.textures.found;
@@ -108,10 +150,16 @@
   for (const Check check : kAllChecks) {
     const int64_t n = FilesWith(check);
     if (n == 0) continue;
-    if (!byCheck.empty()) byCheck += ", ";
-    byCheck += std::string(CheckName(check)) + " " + Decimal(n);
+    AddListed(byCheck, std::string(CheckName(check)) + " " + Decimal(n));
   }
-  if (!byCheck.empty()) text += " (" + byCheck + ")";
+  // The ignored checks follow the counts: "(nan 1; ignored: drawcalls)". They are named even when
+  // there is no count, since "0 with findings" alone would read as a clean run of every check.
+  std::string brackets = byCheck;
+  if (const std::string ignored = IgnoredText(ignored_); !ignored.empty()) {
+    if (!brackets.empty()) brackets += "; ";
+    brackets += ignored;
+  }
+  if (!brackets.empty()) text += " (" + brackets + ")";
   text += ", " + Decimal(unreadable_) + " unreadable";
   if (foldersNotListed_ > 0) text += ", " + Count(foldersNotListed_, "folder", "folders") + " not listed";
   if (archivesNotFound_ > 0) {
@@ -126,8 +174,10 @@
 }
 
 std::string RunSummary::TexMemText() const {
-  return "TexMem summed over rows: " + SizeText(texMem_) + "; distinct textures: " +
-         Count(DistinctTextures(), "file", "files") + ", " + SizeText(distinctTexMem_);
+  // Each total is marked on its own: the sum over rows counts a shared texture again for every mesh
+  // and so can reach the limit while the distinct total is still exact.
+  return "TexMem summed over rows: " + TotalText(texMem_) + "; distinct textures: " +
+         Count(DistinctTextures(), "file", "files") + ", " + TotalText(distinctTexMem_);
 }
 
 std::string RunSummary::TexturesNotCheckedText() const {
